The page reader's bookkeeping for open elements is written out twice in several places. Text is added to the open sinks by two separate loops, closed sinks and closed media elements are discarded by two identical loops, and an open video or audio element is tracked by a flag that must be turned back into the right list on each use. A change to one copy can easily miss the other. Each of these rules should be stated once, so the reader is easier to follow and extend. The parts collected from any page must stay exactly as they are.

The reader keeps two stacks beside its stack of open elements: `sinks_`, which says which strings receive text, and `media_`, which says which video or audio elements are still open. Each has a small rule for how it is filled, used and unwound. Today those rules are spelled out where they are needed, so most of them exist in two copies that have to agree.

The clearest case is text. `step_over_raw_text` takes the rest of a long script or style and loops over `sinks_` to append it, and `text` has the same loop for a piece the parser hands over. The comment on `step_over_raw_text` promises that the rest is given to the sinks as the parser would give it, yet only the similarity of two loops backs that promise. One `append_to_sinks` taking a `std::string_view` makes it true by construction.

The second case is in `end`. Two `while` loops pop entries whose depth is at or beyond the depth of the element being closed, and they differ only in the vector they work on. Both entry types have a `depth` member, so a small static member template, `close_from`, can serve both. I considered merging the two stacks into one with a variant entry, but text and media are used in different ways, and every use would then have to sort out which kind it holds. That costs more than it saves.

The third case is the media list. `start` works out a `video` flag, picks `parts.videos` or `parts.audios` from it, and stores the flag in `open_media`. When a `<source>` arrives, the same choice is made again from the stored flag. The flag has no other purpose than to find the list, so I store a pointer to the list instead. The choice is then made once, by the branch that recognises the element name.

Keeping a pointer into `parts` is nothing new here, because a sink already holds the address of `parts.json_ld.back()`. What must not be stored is the address of the media element itself. If a second video starts while the first is open, `parts.videos` grows and may move its elements, which would leave such a pointer dangling. The vector object stays where it is, so a list pointer plus an index is safe. I put that in a comment on `index`, since replacing the pair with one pointer is a tempting later step.

With the list as a parameter, the combined video and audio branch in `start` becomes two short branches that call `start_media`. That function adds the element to the list, reads `src` and `poster`, and records the open entry. It can take the depth from `open_.size()`, because `start` has already pushed the current element by then and its own `depth` comes from the same call. `poster` is still read for an audio element too, as it is now; dropping it there would change what is collected, and that is not the aim.

Take `<video src="a.mp4"><source src="b.mp4" type="video/mp4"></video>`. Under the present lines the video pushes an entry with `video` true and `index` 0, and the `<source>` resolves that to `parts.videos[0]` and appends the pair `b.mp4`, `video/mp4`. Under the new lines the entry holds the address of `parts.videos` and `index` 0, and the `<source>` reaches the same element through `(*media.list)[media.index]`. With `<audio>` in place of `<video>`, both forms end at `parts.audios[0]`.

Nesting is the case where the unwinding matters. Suppose a video is open at depth 3, another at depth 4, and the parser reports the end of the inner one. Both the present loop and `close_from(media_, 4)` pop the entry with depth 4 and stop at the one with depth 3, because the comparison is still `>=`. A later `<source>` then goes only to the outer video. The sinks follow the same comparison with the same depth.

On the text side there are two details to preserve. `text` returns for a processing instruction before it touches the sinks, and that check stays ahead of the call, so the null pointer passed with that node type is never turned into a view. In `step_over_raw_text`, an empty optional still appends nothing, while a rest that is present is appended to each sink in turn.

No result changes, so no caller has to change. The tests already compare the parts of a page parsed with stepping over scripts and without it, which exercises both users of `append_to_sinks`. If I added anything, it would be a page with a video nested in another video and a `<source>` after the inner one has closed, and an audio element with its own `<source>`. Those would pin down the list choice and the unwinding, which are the two places where a slip here would show.

@@ -107,8 +107,8 @@
     };
     struct open_media {
         size_t depth;
-        bool video;
-        size_t index;
+        std::vector<media_element>* list;  // the videos or the audios of `parts`
+        size_t index;  // and not the element's address, as the list may grow while the element is open
     };
 
     std::deque<open_element> open_;
@@ -122,10 +122,28 @@
 
     // The rest of a long script or style at once, given to the sinks as the parser would give it.
     void step_over_raw_text(htmlParserCtxt* parser) {
-        const auto rest = feed_->step_over_raw_text(parser, !sinks_.empty());
-        if (rest)
-            for (const text_sink& sink : sinks_)
-                sink.text->append(*rest);
+        if (const auto rest = feed_->step_over_raw_text(parser, !sinks_.empty()))
+            append_to_sinks(*rest);
+    }
+
+    void append_to_sinks(std::string_view piece) {
+        for (const text_sink& sink : sinks_)
+            sink.text->append(piece);
+    }
+
+    // Forgets the sinks or the media of the elements at `depth` and deeper, which are closed now.
+    template <typename Entry>
+    static void close_from(std::vector<Entry>& entries, size_t depth) {
+        while (!entries.empty() && entries.back().depth >= depth)
+            entries.pop_back();
+    }
+
+    // Adds the element just opened to `list`, to be given each <source> seen until it ends.
+    void start_media(std::vector<media_element>& list, const xmlChar** attributes) {
+        media_element& element = list.emplace_back();
+        element.src = attribute(attributes, "src");
+        element.poster = attribute(attributes, "poster");
+        media_.push_back({open_.size(), &list, list.size() - 1});
     }
 
     static page_reader& reader_of(void* context) {
@@ -153,7 +171,7 @@
         const size_t depth = open_.size();
         if (is(name, "source"))
             for (const open_media& media : media_)
-                (media.video ? parts.videos : parts.audios)[media.index].sources.emplace_back(
+                (*media.list)[media.index].sources.emplace_back(
                     attribute(attributes, "src"), attribute(attributes, "type"));
         if (script_depth_ != 0)
             return;
@@ -178,14 +196,10 @@
                 sinks_.push_back({depth, &parts.json_ld.back()});
             }
             script_depth_ = depth;
-        } else if (is(name, "video") || is(name, "audio")) {
-            const bool video = is(name, "video");
-            std::vector<media_element>& list = video ? parts.videos : parts.audios;
-            media_element element;
-            element.src = attribute(attributes, "src");
-            element.poster = attribute(attributes, "poster");
-            list.push_back(std::move(element));
-            media_.push_back({depth, video, list.size() - 1});
+        } else if (is(name, "video")) {
+            start_media(parts.videos, attributes);
+        } else if (is(name, "audio")) {
+            start_media(parts.audios, attributes);
         }
     }
 
@@ -195,10 +209,8 @@
         const size_t depth = open_.size();
         open_.pop_back();
         parser->node = open_.empty() ? nullptr : &open_.back().node;
-        while (!sinks_.empty() && sinks_.back().depth >= depth)
-            sinks_.pop_back();
-        while (!media_.empty() && media_.back().depth >= depth)
-            media_.pop_back();
+        close_from(sinks_, depth);
+        close_from(media_, depth);
         if (script_depth_ >= depth)
             script_depth_ = 0;
     }
@@ -210,8 +222,7 @@
         note_child(type, name);
         if (type == XML_PI_NODE)
             return;
-        for (const text_sink& sink : sinks_)
-            sink.text->append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+        append_to_sinks({reinterpret_cast<const char*>(text), static_cast<size_t>(length)});
     }
 };
 
